The structure check's test in TabDictionaryTest repairs a data file with one empty surplus table, and it stops once that table is gone and no transaction is open. It never runs the check again, so a repair that leaves the file still reported as faulty would pass.

Please have the tests confirm that a repaired file is reported as fully correct, without a question. Please also cover two surplus tables that hold rows: a single Yes should drop both, the question and the closing message should name both, and the closed period stored in SysTab should stay as it was.

The present case proves the repair by its immediate effects. After the accepted answer, CheckDictionaryTables returns 1, hasTable no longer finds qosurplus, the closing message matches and db.IsInTransaction() is false. None of these says what the user wants to know after a repair, namely whether the check is now satisfied. The case already knows what a satisfied check looks like, because it begins with one: the result is 0, the one message says that the structure is completely correct, and no question is asked.

The second gap is the number of tables. The case works with one surplus table, so a repair that stops after the first drop would give the same results as one that works through its whole report. The header of the check promises that the repair runs in one transaction and that undeclared tables are dropped only when the report named them. With two tables, that promise can be tested in a way that one table does not allow.

I move the three opening expectations into a fixture helper, expectMatchingFile, because the same three are now needed at three points. The alternative is to repeat them after each repair, but then the long Chinese message stands in the file three times and the copies can drift apart. The helper clears rec.messages and rec.questions before it runs the check, since after a repair the recorder still holds the earlier report and question. At the opening call the recorder is freshly made, so clearing it there hides nothing. A helper also makes a failure harder to place, so it takes a short text for SCOPED_TRACE, which tells which of the calls failed.

For the existing case, take qosurplus after the Yes. Under the present lines the case ends with the transaction check, and a second report that still complained about the file would go unseen. Under the new lines the check runs once more and must return 0, with exactly the message 当前数据文件中的数据库表的结构完全正确 and an empty question list. If anything were still reported, the administrator would be asked again, and the helper would fail on the question list as well as on the message.

The new case creates qosurplusa and qosurplusb, each with one row, and queues one QoAnswerYes. The check must return 1, and there must be one question and one message, each containing both names. Both tables must then be gone. Suppose the repair dropped only qosurplusa: hasTable would still find qosurplusb, and the closing check would not report a correct file. The rows matter because the existing case only ever drops an empty table, while a real leftover table probably holds data.

I compare the report of two tables by the names it contains, not by its full text. The exact text is known for one table, but the order of two tables probably depends on how the engine lists them, and I do not want to fix how several names are laid out. Containing both names is what the header's promise needs, and the exact wording stays pinned by the one-table case.

A repair must also leave declared data alone. The fixture's closed() reads JT from SysTab, so I keep its value before the repair and compare it afterwards. Comparing the two readings is better than writing the expected value into the case, because it does not depend on how an engine returns the text. I first assert that the value is not empty, as two empty answers would otherwise count as equal. This covers one value of the identity row and not every declared table, which I consider enough for a small case.

The operator does not have to be set in the new case, because the fixture logs in the administrator "101", who is allowed to repair. The description at the top of the file speaks of a single case for the check with one surplus table, so it has to mention the second case and the closing check. Only tests change here, and the existing expectations all keep their values.

@@ -2,9 +2,11 @@
  * Runs the dictionary document, the structure check and the function tree's documents on a data
  * file of each engine. The fixture makes one document through its template key and points it at
  * the fixture's data file; the first case sets that document's table, reloads it and compares
- * columns by id. The check's case changes the session's operator and queues answers in a message
- * recorder, so one surplus table is reported, kept and finally dropped. The last case opens
- * documents as tree entry, then template, then frame, and deletes them itself.
+ * columns by id. The check's first case changes the session's operator and queues answers in a
+ * message recorder, so one surplus table is reported, kept and finally dropped; its second case
+ * has two filled surplus tables dropped on one answer. Both end with another check, which must
+ * find the repaired file correct. The last case opens documents as tree entry, then template,
+ * then frame, and deletes them itself.
  */
 #include "sysadmin/tests/SysAdminFixture.h"
 
@@ -70,6 +72,18 @@
         // whichever one is read.
         app->SysTab().Operator().SetCode(code);
         app->SysTab().operatorCode = code;
+    }
+
+    // The check on a data file that matches the declarations: one message and no question. What
+    // the recorder holds from an earlier check is cleared first.
+    void expectMatchingFile(MessageRecorder& rec, const char* when)
+    {
+        SCOPED_TRACE(when);
+        rec.messages.clear();
+        rec.questions.clear();
+        EXPECT_EQ(CheckDictionaryTables(&db), 0);
+        EXPECT_EQ(rec.messages, QStringList{QStringLiteral("当前数据文件中的数据库表的结构完全正确")});
+        EXPECT_TRUE(rec.questions.isEmpty());
     }
 
     std::unique_ptr<CTabDictionaryDoc> doc;
@@ -116,9 +130,7 @@
     // A result of 0 means nothing was repaired, not that the check failed: it also comes back for
     // an operator who is only shown the report and for a No. Only the accepted repair below
     // returns 1.
-    EXPECT_EQ(CheckDictionaryTables(&db), 0);
-    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("当前数据文件中的数据库表的结构完全正确")});
-    EXPECT_TRUE(rec.questions.isEmpty());
+    expectMatchingFile(rec, "before any change");
 
     exec(QStringLiteral("Create Table qosurplus (A integer)"));
     const QString line = QStringLiteral("冗余表：qosurplus\n");
@@ -148,6 +160,34 @@
     EXPECT_FALSE(hasTable(QStringLiteral("qosurplus")));
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("已完全为您修复完毕\n修复前存在问题\n") + line});
     EXPECT_FALSE(db.IsInTransaction());
+    expectMatchingFile(rec, "after the repair of one table");
+}
+
+// Two surplus tables that hold rows: one question names both, one Yes drops both, and the closed
+// period in SysTab stays as it was.
+TEST_P(TabDictionaryTest, OneAnswerDropsEverySurplusTableReported)
+{
+    const QStringList surplus{QStringLiteral("qosurplusa"), QStringLiteral("qosurplusb")};
+    for (const QString& name : surplus) {
+        exec(QStringLiteral("Create Table %1 (A integer)").arg(name));
+        exec(QStringLiteral("Insert Into %1 (A) Values (1)").arg(name));
+    }
+    const QString closedBefore = closed();
+    ASSERT_FALSE(closedBefore.isEmpty());
+
+    MessageRecorder rec;
+    rec.answers = {QoAnswerYes};
+    EXPECT_EQ(CheckDictionaryTables(&db), 1);
+    ASSERT_EQ(rec.questions.size(), 1);
+    ASSERT_EQ(rec.messages.size(), 1);
+    // Only the names are looked for, as the order of the tables is the engine's.
+    for (const QString& name : surplus) {
+        EXPECT_TRUE(rec.questions.first().contains(name)) << name.toStdString();
+        EXPECT_TRUE(rec.messages.first().contains(name)) << name.toStdString();
+        EXPECT_FALSE(hasTable(name)) << name.toStdString();
+    }
+    EXPECT_EQ(closed(), closedBefore);
+    expectMatchingFile(rec, "after the repair of two tables");
 }
 
 // The function tree's items open both documents in their frames: the log with its filter form
